Choosing a paper through `updatePageFormat` replaces the job's whole page format, so a landscape job falls back to portrait. If validation then fails, the job is still left with the new paper even though an error is reported. A paper choice should keep the job's orientation, and a choice that fails validation should leave the job's page format as it was, so that users do not lose settings they did not touch.

`updatePageFormat` makes a fresh page format from the matching paper and copies it into the job's page format with `PMCopyPageFormat`. That call copies both paper and orientation, and a page format made from a paper alone starts out as `kPMPortrait`. The job's own orientation is never read, so it is overwritten. The order of the steps causes the second problem: the copy into `*pageFormat()` comes first and `PMSessionValidatePageFormat` runs on the job's object afterwards. When validation fails, the function reports a status, but the job already holds the new paper.

Take a job in `kPMLandscape` and a paper ID that matches one of the printer's papers. Today the job ends up with that paper and `kPMPortrait`, and no error is reported. With the new lines the made page format takes over `kPMLandscape` before anything is copied, so the job ends up with the new paper in landscape. As a second example, suppose validation answers `kPMInvalidPrinter` because the printer's PPD cannot be had at that moment. Both the present and the new lines report `kRetBadParameter`, but today the job keeps the unvalidated paper, whereas afterwards it keeps its earlier paper and orientation.

I put the orientation step into a small helper beside `unreadPPD`, which makes the page format and turns it the way the job's is turned. One alternative is to save the orientation and set it on the job after the copy, but then the job passes through a wrong state and needs a second write. For the failure case I could keep a backup of the job's page format and restore it. Validating the made page format before copying is simpler, because there is nothing to undo. A page format consists of a paper and an orientation, so validating the made one should give the same answer as validating the job's after the copy.

Some details have to hold. A null result for one paper must still move on to the next matching paper, so the helper passes null through. A job without a page format must still give `kRetBadParameter`, and only once a page format could be made, so the helper accepts a null job and the existing check stays after it. If the job's orientation cannot be read, the made page format keeps its default. Validation may also replace the paper with the printer's default one. That result is still copied and still counts as success, as it does today. The mapping of `kPMPaperNotUsable` needs no change, because a single `status` still carries the result of whichever step fails.

The paper item calls this function with its size and a borderless flag, and it needs no change. A test should set the job to landscape, choose another paper, and check the new paper name, the landscape orientation and an empty status. A portrait job should stay portrait. A further test should make validation fail after the paper list has been read, and check that both paper and orientation are unchanged; whether the test's scheduler can be driven into that state still has to be checked.

@@ -20,6 +20,21 @@
 ppd_file_t* unreadPPD() {
   static ppd_file_t placeholder{};
   return &placeholder;
+}
+
+// A page format of the paper, turned the way the job's is. One made from a
+// paper alone is portrait, and copying it into the job's would turn a
+// landscape job back. Null when no page format of the paper can be made;
+// without a job's page format the orientation stays as made.
+std::shared_ptr<platform::PageFormat> createPageFormatTurnedLike(const platform::PMPaper& paper,
+                                                                 const platform::PageFormat* job) {
+  auto made = platform::PMCreatePageFormatWithPMPaper(paper);
+  if (made == nullptr || job == nullptr) return made;
+  platform::PMOrientation orientation = platform::kPMPortrait;
+  if (platform::PMGetOrientation(*job, &orientation) == platform::kPMNoError) {
+    platform::PMSetOrientation(*made, orientation);
+  }
+  return made;
 }
 
 }  // namespace
@@ -81,13 +96,16 @@
   for (const auto& paper : papers) {
     const auto id = paperIDOfName(paper.ppdPaperName, isBorderless);
     if (!id || *id != wanted) continue;
-    auto made = platform::PMCreatePageFormatWithPMPaper(paper);
+    auto made = createPageFormatTurnedLike(paper, pageFormat());
     if (made == nullptr) continue;  // no page format of this paper: try the next
     if (pageFormat() == nullptr) return report(optionhub::kRetBadParameter);
-    platform::PMStatus status = platform::PMCopyPageFormat(*made, *pageFormat());
+    // Validated before it is copied, so that a failed validation leaves the
+    // job's page format as it was.
+    bool changed = false;
+    platform::PMStatus status =
+        platform::PMSessionValidatePageFormat(*session(), *made, &changed);
     if (status == platform::kPMNoError) {
-      bool changed = false;
-      status = platform::PMSessionValidatePageFormat(*session(), *pageFormat(), &changed);
+      status = platform::PMCopyPageFormat(*made, *pageFormat());
     }
     if (status == platform::kPMNoError) return;
     return report(status == kPMPaperNotUsable ? optionhub::kRetNotAvailable
